A menu with more items than fit on the canvas shows only some of its lines and scrolls with the selection, but nothing in the window says so. A player who sees a full list of entries can take it for the whole list and never look for the rest. Such a menu should show that there are more items, roughly how much of the list is in view, and where in the list the view stands. The window should keep its size, the item texts should stay uncovered, and a menu that fits should look as it does today.

MenuInteraction::draw puts the title at (x, y) and hands the menu below it first_shown_ and lines_shown_, so a long menu is drawn as a slice of its items. The constructor computes lines_shown_ from the room left on the canvas and clamps it to the item count. The object therefore already knows when the slice is smaller than the list, but draw does nothing with that knowledge. The first and the last visible line look like the ends of the menu even when they are not.

I want one sign that answers three questions: whether there is more, how much of it is in view, and where the view stands. A pair of arrows above and below the lines would answer only the first. It would also need rows of its own, which means fewer items in the same room, or else it would cover item text. A vertical scroll bar answers all three and needs only a narrow strip.

The question is where that strip goes. Widening width_ would make scrolling windows larger and shift them, because callers centre a window by that width. Drawing inside the current width could cover the end of the widest item. The right side of the frame is free: it begins at x + width_, is edge pixels wide (window_frame_size, which is 8), and holds nothing the player reads. The window probably draws its frame before its content, which is worth checking, because only then does a bar drawn by the content end up on top. The callers that build a MenuInteraction here pass its own width() as the window's width, so the bar meets the frame.

The bar is a black track with a handle in the title's gold. The blending colours differ in format, though: title_color is 0xRRGGBBAA for text, while fill_rect takes 0xAARRGGBB with a transparency byte where 0 is opaque. Passing title_color to fill_rect would give the wrong colour and an almost invisible handle, so the handle needs its own constant, 0x00ffc000. The track also keeps the handle readable if the frame's tile is missing and only the background is drawn.

The handle's height is the bar's height times shown over count, with a floor of 8 pixels so that a very long list still has something to see. Its offset is the remaining way times first over the number of hidden lines. Integer division always rounds that below the full way while first is smaller than the hidden count, so the handle reaches the bottom only when the last item is in view. At the top, rounding could leave the handle at offset 0 although a line is already hidden above, so I raise the offset to at least 1 whenever first is above 0.

Take a menu of 30 items with 20 shown in a bar 382 pixels high. Today it draws 20 lines and nothing else, whatever first_shown_ is. With the bar, the handle is 254 pixels high and has 128 to travel: it sits at offset 0 for first 0, at 64 for first 5, and at 128 for first 10, where it ends exactly at the bottom. With 1000 items in the same bar, the proportion gives 7 pixels, so the handle is 8 high. At first 1 the plain quotient is 0, and the handle is drawn at 1.

A menu that fits has lines_shown_ equal to its item count, and an empty one has lines_shown_ 1 against a count of 0. Both satisfy shown >= count, so the helper returns before it draws anything and their picture stays the same. The constructor's arithmetic does not change either; I only extend its comment to record why the bar takes no room from the lines.

A test should draw a menu too tall for the canvas and look at the pixels right of its inner width: gold at the top of the menu's part with the first item selected, and gold at its bottom with the last one selected. It should also pin that a short menu leaves the frame's side untouched, and that width() is the same for a long list as for a short one with equally wide texts.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t title_color = 0xffc000ff;
 constexpr int slide_step = 8;
 constexpr int edge = window_frame_size;
+// The scroll bar of a menu too tall for the canvas. Its colours are those of fills (0xAARRGGBB,
+// 0 opaque): a black track and a handle in the gold of the title.
+constexpr std::uint32_t scroll_track_color = 0x00000000;
+constexpr std::uint32_t scroll_handle_color = 0x00ffc000;
+constexpr int scroll_bar_width = 4;
+constexpr int scroll_handle_min_height = 8;
 
 // Runs the window until it gives its result, and logs that it is gone (after a pull-down's
 // slide out), so that a driver outside the game knows when keys reach the screen below again.
@@ -28,6 +34,23 @@
     const int result = run_interaction(window);
     log_message(1, "Window closed");
     return result;
+}
+
+// The scroll bar of a list of `count` lines that shows `shown` of them from `first` on, in the
+// middle of the frame's side whose top-left is (x, y); nothing when the whole list is shown.
+void draw_scroll_bar(int x, int y, int height, int first, int shown, int count) {
+    if (shown >= count)
+        return;
+    const int left = x + (edge - scroll_bar_width) / 2;
+    const int handle =
+        std::min(height, std::max(height * shown / count, scroll_handle_min_height));
+    // Rounded down, the handle reaches the bottom only with the last line in sight; it leaves
+    // the top as soon as a line is hidden there.
+    int offset = (height - handle) * first / (count - shown);
+    if (first > 0)
+        offset = std::max(offset, 1);
+    display::fill_rect(left, y, scroll_bar_width, height, scroll_track_color);
+    display::fill_rect(left, y + offset, scroll_bar_width, handle, scroll_handle_color);
 }
 
 int from_run(int result) {
@@ -137,7 +160,8 @@
              canvas_height / 2),
       menu_(items),
       width_(std::max(title_.width(), menu_.width())) {
-    // The window's frame and a margin stay on the canvas too.
+    // The window's frame and a margin stay on the canvas too. The scroll bar of a menu that does
+    // not fit lies on the frame: it takes no room from the lines, nor does it widen the window.
     const int room = canvas_height - 4 * edge - title_.height() - 2;
     const int count = static_cast<int>(menu_.items().size());
     lines_shown_ = std::clamp(room / menu_line_height(), 1, std::max(count, 1));
@@ -154,8 +178,12 @@
 }
 
 void MenuInteraction::draw(int x, int y) const {
+    const int menu_y = y + title_.height();
     title_.draw(x, y, title_color);
-    menu_.draw(x, y + title_.height(), first_shown_, lines_shown_);
+    menu_.draw(x, menu_y, first_shown_, lines_shown_);
+    // Beside the lines only, not beside the title, which does not scroll.
+    draw_scroll_bar(x + width_, menu_y, height_ - title_.height(), first_shown_, lines_shown_,
+                    static_cast<int>(menu_.items().size()));
 }
 
 int MenuInteraction::update() {
